The result viewer's fixed rules are scattered through its code as repeated literals. The "current/count" page line is written in one function and taken apart in another, so changing its form in one place would silently stop the previous and next buttons. Which side stands on the left is encoded separately for the result pictures and for the players, and the button numbers are bare digits in several functions. Please restructure this so that each of these rules is stated once. What the viewer shows, and how its buttons respond, must stay exactly as it is.

The page line is the weakest point. `ShowEntry` builds it from `sidx`, a slash and `Scores().ScoreCount`, and `ButtonClick` splits the same string on a slash to learn where the viewer stands. The text is therefore the navigation state, but nothing in the code ties the writer to the reader.

The failure would be quiet. `ButtonClick` reads both parts with `ReadNumber<int16_t>` and falls back to 0. If someone changed the separator only in `ShowEntry`, the split would give a single part and the count would read as 0. The next button would then do nothing, with no error to point at the cause.

The left and right columns have a similar problem. `PicturesOf` knows that side 2 stands on the left, because it lists a left and a right file for each result code. The player loop in `ShowEntry` knows it again, through its branches on `player.side` and the counters `left` and `right`. Swapping the columns would mean changing both, and changing only one would put the winner's picture above the losers.

The button numbers are the third case. The digits 0, 3 and 4 stand in `kHoverButtons`, and `ButtonClick` tests them again as bare numbers. The normal tag "1" is also assigned in three places: the constructor, `ButtonHover` and `BackgroundHover`.

The obvious remedy for the page line is to keep the position in integer members and treat the text as output only. That needs new members in the class declaration, which is more than this restructuring calls for, and it would leave two copies of the position to keep in step. I keep `pageLine_` as the only state and put both conversions into one small local struct, `PagePosition`. `Text` writes the form and `Of` reads it, a few lines apart.

`PagePosition` can also answer where a button leads. `Target` returns the entry before for `kPreviousButton` when `current` is above 1, and the entry after for `kNextButton` when `count` is above `current`. In every other case it returns no value, so `ButtonClick` only has to handle the close button and pass any target to `Display`.

This makes the explicit `pageLine_.isEmpty()` check unnecessary. An empty line splits into one empty part, and a text without a leading number reads as 0, so `current` and `count` are both 0. Zero is not above 1, and the count is not above the current position, so `Target` gives nothing for either button. The result pictures at 1 and 2 match neither button constant, and so they still do nothing.

With "3/7" on the page line, a click on button 3 reads 3 and 7 today and calls `Display(2)`, while button 4 calls `Display(4)`. Under the new code `PagePosition::Of` yields the same pair, and `Target` gives 2 and 4. At "7/7" the next button does nothing both before and after, because 7 is not above 7. The count still dates from the last `ShowEntry`. I deliberately do not read the live `ScoreCount` on a click, because that would change what the buttons do.

For the columns, a local `Column` holds its side, its first place and how many places are taken. `ShowEntry` creates one for side 2 starting at 0 and one for side 1 starting at `kColumnPlaces`, and these two lines become the only statement of the layout. `PictureOf` no longer speaks of left and right. It takes the side of a column and uses the fact that results 1 and 2 name the winning side. For result 1 the left column has side 2 and gets `lost.gif`, and the right column has side 1 and gets `win.gif`, which is the pair that the present switch returns.

I keep the outer loop over the players and look for the matching column inside it. Looping over the columns first would read slightly more simply, but it would call `FillPlace` for all of side 2 before side 1. `FillPlace` probably requests the head pictures, so that would change the order of those requests. Players with sides 1, 2, 1, 1 go to places 5, 0, 6 and 7 today, in that order, and they still do with `TakePlace`.

The boundaries need care. The present counters keep rising after five players, but they only guard the call to `FillPlace`. `TakePlace` stops at `kColumnPlaces` and returns no value from then on, so a sixth player of a side still gets no place. A player of neither side matches no column and is skipped, as now. A result code above 3 gives a null pointer, so both pictures keep the value they had, which is also what the empty optional leads to today.

For the tags, `ButtonHover` already sets all three buttons to normal when `k` matches none of them. `BackgroundHover` can therefore call it with `kNoButton`, defined as -1, and the constructor can call `BackgroundHover`. The buttons in `kHoverButtons` start at "1" as before, and the tags at 1 and 2 stay empty because they are not in that array. The strings "1" and "2" then appear in a single assignment. The window forwards its button index to `ButtonHover` and `ButtonClick`, and neither signature changes.

Since the behaviour is meant to be identical, the tests should pin exactly that: both pictures for codes 0 to 3 and for an unknown code, the places of interleaved players and of a sixth player on one side, and the two buttons at the first, a middle and the last entry. A click before anything has been displayed also deserves a case, because that is where the explicit check disappears. The existing tests already click every button from 0 to 4, so they probably cover part of this. Finally, I extend the comment at the top of the file to say that `PagePosition` alone handles the page line's form, so that a later reader starts in the right place.

@@ -2,8 +2,8 @@
  * Works out what the result viewer shows, apart from drawing it. Display reads an entry and, if it
  * differs from the one shown, clears the places and refills them through ShowEntry and FillPlace.
  * The previous and next buttons find their position by reading the page line back, so its
- * "current/count" form is state as well as text. Head pictures can also come later, through
- * PutHead.
+ * "current/count" form is state as well as text, and PagePosition alone writes and reads it. Head
+ * pictures can also come later, through PutHead.
  */
 #include "client/video/ScorePage.h"
 
@@ -15,23 +15,64 @@
 namespace korvath {
 namespace {
 
-// Close, previous and next; the result pictures at 1 and 2 have no hover look, so their tags stay
-// empty.
-constexpr std::array<int, 3> kHoverButtons = {0, 3, 4};
+// The buttons by their control index; kNoButton stands for the pointer being over none of them.
+constexpr int kNoButton = -1;
+constexpr int kCloseButton = 0;
+constexpr int kPreviousButton = 3;
+constexpr int kNextButton = 4;
 
-struct ResultPictures {
-    const char* left;
-    const char* right;
+// The result pictures at 1 and 2 have no hover look, so their tags stay empty.
+constexpr std::array<int, 3> kHoverButtons = {kCloseButton, kPreviousButton, kNextButton};
+
+// Where the viewer stands in the result history. The page line is the only place this is kept, so
+// the writing and the reading of its form, such as "3/7", belong together here.
+struct PagePosition {
+    int16_t current = 0;
+    int16_t count = 0;
+
+    QString Text() const { return QString::number(current) + QLatin1Char('/') + QString::number(count); }
+
+    // An empty page line reads 0 and 0, from where no button leads anywhere.
+    static PagePosition Of(const QString& pageLine) {
+        const QStringList parts = pageLine.split(QLatin1Char('/'));
+        PagePosition position;
+        position.current = ReadNumber<int16_t>(parts.value(0)).value_or(0);
+        position.count = ReadNumber<int16_t>(parts.value(1)).value_or(0);
+        return position;
+    }
+
+    // The entry a button leads to: from "3/7" previous leads to 2 and next to 4; at "1/7" previous
+    // leads nowhere, at "7/7" next leads nowhere.
+    std::optional<int16_t> Target(int button) const {
+        if (button == kPreviousButton && current > 1) return static_cast<int16_t>(current - 1);
+        if (button == kNextButton && count > current) return static_cast<int16_t>(current + 1);
+        return std::nullopt;
+    }
 };
 
-// Side 2 stands on the left, side 1 on the right.
-std::optional<ResultPictures> PicturesOf(uint8_t result) {
+// A column of the viewer while it is being filled with the players of its side.
+struct Column {
+    uint8_t side;
+    int firstPlace;
+    int taken = 0;
+
+    // The third player of a column that starts at 5 goes to place 5 + 2 = 7; from the sixth on,
+    // players of a side get no place.
+    std::optional<int> TakePlace() {
+        if (taken >= ScorePage::kColumnPlaces) return std::nullopt;
+        return firstPlace + taken++;
+    }
+};
+
+// The picture above the column of `side`, or null for an unknown result. Results 1 and 2 are the
+// number of the side that won.
+const char* PictureOf(uint8_t result, uint8_t side) {
     switch (result) {
-        case 0: return ResultPictures{"frmscore\\dogfall.gif", "frmscore\\dogfall.gif"};
-        case 1: return ResultPictures{"frmscore\\lost.gif", "frmscore\\win.gif"};
-        case 2: return ResultPictures{"frmscore\\win.gif", "frmscore\\lost.gif"};
-        case 3: return ResultPictures{"frmscore\\error.gif", "frmscore\\error.gif"};
-        default: return std::nullopt;
+        case 0: return "frmscore\\dogfall.gif";
+        case 1:
+        case 2: return result == side ? "frmscore\\win.gif" : "frmscore\\lost.gif";
+        case 3: return "frmscore\\error.gif";
+        default: return nullptr;
     }
 }
 
@@ -39,7 +80,7 @@
 
 ScorePage::ScorePage(HeadLoader loadHead, Window window)
     : loadHead_(std::move(loadHead)), window_(std::move(window)) {
-    for (int k : kHoverButtons) buttonTags_[static_cast<size_t>(k)] = QStringLiteral("1");
+    BackgroundHover();
 }
 
 void ScorePage::Display(int16_t sidx) {
@@ -60,23 +101,17 @@
 }
 
 void ScorePage::ShowEntry(const ScoreEntry& entry, int16_t sidx) {
-    pageLine_ = QString::number(sidx) + QLatin1Char('/') + QString::number(Scores().ScoreCount);
-    if (const auto pictures = PicturesOf(entry.result)) {
-        leftPicture_ = QLatin1String(pictures->left);
-        rightPicture_ = QLatin1String(pictures->right);
-    }
-    int left = 0;
-    int right = 0;
+    pageLine_ = PagePosition{sidx, Scores().ScoreCount}.Text();
+    // Side 2 stands on the left, side 1 on the right.
+    Column left{2, 0};
+    Column right{1, kColumnPlaces};
+    if (const char* file = PictureOf(entry.result, left.side)) leftPicture_ = QLatin1String(file);
+    if (const char* file = PictureOf(entry.result, right.side)) rightPicture_ = QLatin1String(file);
     for (const ScoreEntryPlayer& player : entry.players) {
         // A player of neither side belongs to no column.
-        if (player.side == 1) {
-            // The third player of side 1 goes to place 5 + 2 = 7; from the sixth on, players of a
-            // side get no place.
-            if (right < kColumnPlaces) FillPlace(kColumnPlaces + right, player);
-            ++right;
-        } else if (player.side == 2) {
-            if (left < kColumnPlaces) FillPlace(left, player);
-            ++left;
+        for (Column* column : {&left, &right}) {
+            if (column->side != player.side) continue;
+            if (const auto place = column->TakePlace()) FillPlace(*place, player);
         }
     }
 }
@@ -97,29 +132,22 @@
 }
 
 void ScorePage::ButtonClick(int k) {
-    if (k == 0) {
+    if (k == kCloseButton) {
         if (window_.shutDown) window_.shutDown();
         return;
     }
-    if ((k != 3 && k != 4) || pageLine_.isEmpty()) return;
-    // "3/7" gives current 3 and count 7, so previous shows 2 and next shows 4; at "1/7" previous
-    // does nothing, at "7/7" next does nothing. The count dates from the last ShowEntry, not from
-    // this click.
-    const QStringList parts = pageLine_.split(QLatin1Char('/'));
-    const int16_t current = ReadNumber<int16_t>(parts.value(0)).value_or(0);
-    const int16_t count = ReadNumber<int16_t>(parts.value(1)).value_or(0);
-    if (k == 3 && current > 1) Display(static_cast<int16_t>(current - 1));
-    if (k == 4 && count > current) Display(static_cast<int16_t>(current + 1));
+    // The count dates from the last ShowEntry, not from this click.
+    if (const auto target = PagePosition::Of(pageLine_).Target(k)) Display(*target);
 }
 
 void ScorePage::ButtonHover(int k) {
-    // At most one button is left hovered; a k of 1 or 2 matches none of the three and so sets them
-    // all to normal.
+    // At most one button is left hovered; a k of 1, 2 or kNoButton matches none of the three and so
+    // sets them all to normal.
     for (int b : kHoverButtons) buttonTags_[static_cast<size_t>(b)] = b == k ? QStringLiteral("2") : QStringLiteral("1");
 }
 
 void ScorePage::BackgroundHover() {
-    for (int b : kHoverButtons) buttonTags_[static_cast<size_t>(b)] = QStringLiteral("1");
+    ButtonHover(kNoButton);
 }
 
 bool ScorePage::PutHead(int index, int32_t headId, const Picture& picture) {
